The cut agreement test runs the sample library against one machine file, which gives SPINDLE_POWER=5.5 and no SPINDLE_EFFICIENCY. The expected figures therefore always use the default 0.8, and a chart or checker that ignored the key would still pass. Run the same agreement for several spindles: efficiency not given, given with a point and with a comma, full efficiency on a smaller rated power, and values that cannot be used (0, a percentage, a word), which must count as 0.8. Each spindle should be reported separately, and every existing check must hold for each one.

The test writes one CNC_Para.ini with MAX_RPM, MIN_RPM, MAX_FEED and SPINDLE_POWER=5.5, charts the folder, and compares every cut with the formulas. The expected spindle power is pc / 0.8L, and the expected aboveRated is pc / 0.8L > 5.5L. Both numbers are literals in the assertions, so they are tied to that one machine file.

SPINDLE_EFFICIENCY does not appear in that file at all. The machine file format documents the key, says that either decimal mark is accepted, and falls back to 0.8 for a value that is not above 0 and at most 1. The chart's spindlePower and aboveRated both depend on it. If the program divided by a fixed 0.8 and never looked at the key, this test would not notice.

Take a cut that needs 3 kW at the cutter. Under the present lines the expected spindle power is 3 / 0.8 = 3.75 kW, which is below 5.5, so the cut is expected to be within the rating. On the same spindle with an efficiency of 0.5, the expected power becomes 6 kW and the cut is expected to be above the rating. The same pick changes sides because of the efficiency alone, and that is what the test should be able to see.

I describe each spindle by the text of its keys together with the rated power and the efficiency that must be read from that text. The expected values are written out by hand. I could take the efficiency from SpindleEfficiency(chart.limits) and use it in the assertions, but then a wrong reading would feed both sides of the comparison and cancel out. Instead I compare the chart's limits with the written values once, right after the chart is made, and use the written values in the power assertions.

A value-parameterised test suits this better than a loop inside the existing test. With a loop, an ASSERT that fails on one spindle would end the test and hide the spindles after it, and each message would need the spindle's name added. With TEST_P each spindle has its own result and its own name. TempFolder already replaces the "/" that parameterised names contain, so every case gets a usable folder of its own.

The list begins with the machine used today, so the present coverage stays as it is. Then come 0.5 written with a point and with a comma, because the reader documents both marks. Next is an efficiency of exactly 1, the upper end of the accepted range. The last three are 0, 80 and the word "high". The first two of these lie outside the range, and the third is no number, so each has to count as 0.8. The value 80 is an easy mistake for someone who thinks in percent.

The check that more than 10 combinations lie above the spindle's power needs some care. Today's spindle gives the cutter 5.5 x 0.8 = 4.4 kW. If I kept 5.5 kW and set the efficiency to 1, the limit at the cutter would rise to 5.5 kW, fewer cuts would exceed it, and the bound of 10 might no longer hold.

So the full-efficiency spindle is rated at 4 kW. A cut needing 4.2 kW at the cutter gives 4.2 / 0.8 = 5.25 kW on today's spindle, which is within 5.5, and 4.2 / 1 = 4.2 kW on the new one, which is above 4. Any cut above 4.4 kW at the cutter is also above 4. The 0.5 spindles give the cutter only 2.75 kW, and the three unusable values give the same 4.4 kW as today. Every spindle is therefore too small for at least the cuts that today's one is too small for, and the bound of 10 can stay unconditional.

Comparing the limits for exact equality is safe with these numbers. 5.5, 4, 0.5 and 1 are exact in binary, and the default efficiency is declared as the same literal 0.8L that the list uses. I avoid a rating of 4.4 kW or an efficiency such as 0.9, because their parsed value could differ from the literal in the last bit and make the equality fail for no useful reason.

In the power assertions I divide once into atSpindle and use it both for the closeness check and for the comparison with ratedPower. The torque assertion stays as it is, since Torque takes the power at the cutter and the efficiency must not affect it. Running that assertion with an efficiency of 0.5 and of 1 now also shows that torque does not follow the spindle figure by mistake.

The final comparison of warnedInFile with aboveInFile also runs for every spindle, which makes the checker read the key the same way as the chart. The checker probably has a finding of its own for an unusable efficiency. That should not be counted here, because the counts are meant for the findings about cuts above the spindle's power, but I still want to check its wording when the new cases run.

Two small things remain. GoogleTest prints a parameter type it does not know as raw bytes, so Spindle gets a PrintTo that writes its name, and I include the headers for the stream and the string. The full test name also gains the Spindles prefix and the spindle's name at the end, so a filter that spells out the old name exactly would no longer match, and the build's test registration should be checked for one. The sample library is now charted and checked seven times instead of once, which I accept because each run exercises the whole path from the machine file to the figures.

@@ -1,5 +1,7 @@
 // The chart and the checker agree with the cut's formulas on every pick and cut type of
-// the sample library, against a spindle too small for some of them.
+// the sample library, against spindles too small for some of them: with the efficiency
+// left out of the machine file, given in it, and given as something that is no share of
+// the power.
 #include "ChartOf.h"
 #include "calc/CutFormulas.h"
 #include "check/ToolCheck.h"
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -26,15 +30,49 @@
         << what;
 }
 
-TEST(CutAgreement, ChartCheckerAndFormulasOnTheSampleLibrary) {
+// A spindle the library is cut with: its keys as the machine file writes them, and what
+// must be read from them. The expected values are written out, not asked of the reader,
+// so that a key read wrongly cannot agree with itself.
+struct Spindle {
+    const char* name;       // of the test case
+    const char* keys;       // the lines after MAX_FEED in [PARAMETERS]
+    long double ratedPower; // kW
+    long double efficiency; // the share of the power that reaches the cutter
+};
+
+// Numbers that binary holds exactly, but for the default 0.8: the limits are compared
+// for equality.
+const Spindle kSpindles[] = {
+    {"EfficiencyNotGiven", "SPINDLE_POWER=5.5\n", 5.5L, 0.8L},
+    {"HalfEfficiency", "SPINDLE_POWER=5.5\nSPINDLE_EFFICIENCY=0.5\n", 5.5L, 0.5L},
+    {"HalfEfficiencyWithComma", "SPINDLE_POWER=5,5\nSPINDLE_EFFICIENCY=0,5\n", 5.5L, 0.5L},
+    {"FullEfficiency", "SPINDLE_POWER=4\nSPINDLE_EFFICIENCY=1\n", 4.0L, 1.0L},
+    // No share of the power: the default applies.
+    {"EfficiencyZero", "SPINDLE_POWER=5.5\nSPINDLE_EFFICIENCY=0\n", 5.5L, 0.8L},
+    {"EfficiencyInPercent", "SPINDLE_POWER=5.5\nSPINDLE_EFFICIENCY=80\n", 5.5L, 0.8L},
+    {"EfficiencyNoNumber", "SPINDLE_POWER=5.5\nSPINDLE_EFFICIENCY=high\n", 5.5L, 0.8L},
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const Spindle& spindle, std::ostream* out) { *out << spindle.name; }
+
+std::string SpindleName(const testing::TestParamInfo<Spindle>& info) { return info.param.name; }
+
+class CutAgreement : public testing::TestWithParam<Spindle> {};
+
+TEST_P(CutAgreement, ChartCheckerAndFormulasOnTheSampleLibrary) {
+    const Spindle& spindle = GetParam();
     TempFolder folder;
     std::filesystem::copy(FEEDWRIGHT_EXAMPLES, folder.Path(),
                           std::filesystem::copy_options::recursive);
     std::filesystem::remove_all(folder.Path() / "import");
     folder.Write("CNC_Para.ini",
-                 "[PARAMETERS]\nMAX_RPM=24000\nMIN_RPM=60\nMAX_FEED=10000\nSPINDLE_POWER=5.5\n");
+                 std::string("[PARAMETERS]\nMAX_RPM=24000\nMIN_RPM=60\nMAX_FEED=10000\n") +
+                     spindle.keys);
     const std::string dir = folder.Path().string();
     const Chart chart = ChartOf(dir, {});
+    EXPECT_EQ(chart.limits.spindlePower.value, spindle.ratedPower);
+    EXPECT_EQ(SpindleEfficiency(chart.limits), spindle.efficiency);
     const WorkMaterials groups = WorkMaterials::Shipped();
 
     // (file, cut type, material) of every cut above the spindle's power.
@@ -75,9 +113,11 @@
                     const long double hm = MeanChipThickness(aeMm, d, vf / (cell.machineN * z));
                     const long double pc = CuttingPower(
                         aeMm, apMm, vf, SpecificCuttingForce(group->kc11, group->mc, hm));
-                    ExpectClose(cut.spindlePower, pc / 0.8L, what);
+                    const long double atSpindle = pc / spindle.efficiency;
+                    ExpectClose(cut.spindlePower, atSpindle, what);
+                    // The torque is the cutter's: the efficiency has no part in it.
                     ExpectClose(cut.torque, Torque(pc, cell.machineN), what);
-                    EXPECT_EQ(cut.aboveRated, pc / 0.8L > 5.5L) << what;
+                    EXPECT_EQ(cut.aboveRated, atSpindle > spindle.ratedPower) << what;
                     if (cut.aboveRated &&
                         above.emplace(tool.fileName, tool.cutTypes[c].name, row.material).second)
                         ++aboveInFile[tool.fileName];
@@ -86,6 +126,8 @@
         }
     }
     EXPECT_GT(cuts, 300u);
+    // No spindle of the list gives the cutter more than 5.5 x 0.8 = 4.4 kW, so each is too
+    // small for at least the cuts that the one without a given efficiency is too small for.
     EXPECT_GT(above.size(), 10u); // the test holds cuts on both sides of the spindle
 
     // The checker names the same (cut type, material) pairs, a file's beyond the first
@@ -106,4 +148,6 @@
     EXPECT_EQ(warnedInFile, aboveInFile);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spindles, CutAgreement, testing::ValuesIn(kSpindles), SpindleName);
+
 } // namespace
